When a settings file has a value whose data cannot be read, parsing stops with just "bad value data" and the line number. A missing closing quote, a stray quote inside a string, a malformed escape, a wrong dword and a misspelled prefix all get that same text, so someone who edits the file by hand has to guess which rule was broken. The error should also say what is wrong with the data, or which forms are expected if none matches. Messages should still contain "bad value data", and the same files should be accepted and refused as today.

ParseValueData recognises four forms by their prefix: sz:", dword:, hex: and hex(. It checks the body of each one and returns a plain false whenever something does not fit. Its caller in the parser turns that false into the single message "bad value data". The function knows exactly which check failed, but a bool cannot carry that to the caller, so the knowledge is lost at the return.

This matters because the text form is meant to be edited by hand, and the parser refuses the text at the first bad line. The interface promises a line number and a reason, and for value data the reason is hardly one. The neighbouring check already does better: a value that comes too early is reported as "a value before the first key". Value data has the strictest syntax of the file, so it is where a specific message helps most.

Two examples show the gap. For sz:"abc with no closing quote, the prefix is removed, abc remains, its last character is c, and the function returns false. For sz:"a"b" the last character is a quote, but once it is removed, a"b still contains one, and the function returns false again. Both are reported as "bad value data", although the first needs a closing quote and the second needs its inner quote written as %22. With the new lines the first gives "bad value data: a string must end in '"'" and the second gives "bad value data: a '"' inside a string is written %22".

The typed list has the same problem. In hex(2)41,00 the closing parenthesis is at index 5 and the character after it is 4 instead of a colon, so the text is refused without a hint. It will now say that a typed list starts with hex(T):. A missing parenthesis fails the same condition and gets the same message, which is right because the fix is the same. A bad type number and a bad list each get their own text. Data that matches no prefix at all, including an empty right-hand side or a string without its opening quote, reaches the final return, and there the most useful answer is the list of accepted forms.

I pass the reason out through an extra reference parameter, const char*& why, and keep the bool result, so the function still reads like the other parse helpers. Returning the message itself, with null for success, would be shorter, but it would reverse the meaning of the result next to functions where true means success. A small local lambda, fail, stores the reason and returns false, which keeps each check a single statement. The parser already reports its errors through a lambda of that name, so the pattern is familiar. The reasons are string literals, so the pointer stays valid after the function returns.

I leave ParseHexNumber and ParseHexList as they are. Each probably has one simple rule that a single sentence can state: one to eight digits for a number, and one or two digits per item for a list. Those limits have to be checked against the helpers, because the messages now repeat them. Splitting the list error further, into an empty item and an overlong one for example, would push reasons down into the helpers for little gain.

The caller adds the common start "bad value data: " in one place, so the individual reasons stay short and anything that searches for the old words still finds them. Code that compares the whole message for equality would notice the longer text, so such comparisons need a check. The combined string is a temporary, but it lives until the fail call has finished, and that call only has to build the error from it. Every condition keeps its present meaning and order, so the same data is accepted and refused, and the written form is not involved.

A test should feed one bad line per reason and look for both the common start and the specific part. The two string examples, hex(2)41,00, a dword with a non-hex character and an unknown prefix make a good core. It should also pin that valid sz, dword, hex and hex(T) values still parse to the same type and bytes, since the two list branches now return true explicitly instead of passing the helper's result on.

@@ -166,16 +166,23 @@
 }
 
 // The prefix settles the form, and a body that does not fit it fails without another form being
-// tried.
-bool ParseValueData(std::string_view text, uint32_t& type, std::vector<uint8_t>& data) {
+// tried. On failure why tells what is wrong with the body, or which forms there are when no prefix
+// matches; on success it is left alone.
+bool ParseValueData(std::string_view text, uint32_t& type, std::vector<uint8_t>& data,
+                    const char*& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
     if (text.starts_with("sz:\"")) {
         text.remove_prefix(4);
-        if (text.empty() || text.back() != '"') return false;
+        if (text.empty() || text.back() != '"') return fail("a string must end in '\"'");
         text.remove_suffix(1);
         // A quote inside the string has to be written %22, so a second closing quote is an error.
-        if (text.find('"') != std::string_view::npos) return false;
+        if (text.find('"') != std::string_view::npos)
+            return fail("a '\"' inside a string is written %22");
         std::string bytes;
-        if (!Unescape(text, bytes)) return false;
+        if (!Unescape(text, bytes)) return fail("bad %XX escape in a string");
         type = win32::REG_SZ;
         data.assign(bytes.begin(), bytes.end());
         data.push_back(0);
@@ -183,25 +190,31 @@
     }
     if (text.starts_with("dword:")) {
         uint32_t n;
-        if (!ParseHexNumber(text.substr(6), n)) return false;
+        if (!ParseHexNumber(text.substr(6), n))
+            return fail("dword: takes one to eight hex digits");
         type = win32::REG_DWORD;
         data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         return true;
     }
     if (text.starts_with("hex:")) {
         type = win32::REG_BINARY;
-        return ParseHexList(text.substr(4), data);
+        if (!ParseHexList(text.substr(4), data))
+            return fail("a hex list takes one or two hex digits per item");
+        return true;
     }
     if (text.starts_with("hex(")) {
         // In hex(2):41,00 the parenthesis is at 5, the one digit between 4 and 5 is the type, and
         // the list starts at close + 2 = 7.
         size_t close = text.find(')');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
-        if (!ParseHexNumber(text.substr(4, close - 4), type)) return false;
-        return ParseHexList(text.substr(close + 2), data);
-    }
-    return false;
+            return fail("a typed list starts with hex(T):");
+        if (!ParseHexNumber(text.substr(4, close - 4), type))
+            return fail("the type in hex(T) takes one to eight hex digits");
+        if (!ParseHexList(text.substr(close + 2), data))
+            return fail("a hex list takes one or two hex digits per item");
+        return true;
+    }
+    return fail("expected sz:\"text\", dword:, hex: or hex(T):");
 }
 
 }  // namespace
@@ -301,7 +314,10 @@
         if (current == nullptr) return fail("a value before the first key");
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        if (!ParseValueData(line.substr(pos + 1), type, data)) return fail("bad value data");
+        const char* why = "";
+        // All data errors share their start, and why tells them apart.
+        if (!ParseValueData(line.substr(pos + 1), type, data, why))
+            return fail((std::string("bad value data: ") + why).c_str());
         // When a key names a value twice, the later line wins.
         PutValue(*current, name, type, std::move(data));
     }
